The INPUT tests treat the ten types unevenly. Several types never have their type code checked. Typed text is not followed through a reset, a checked box with its own value is never read, and only the text and file controls are checked for where they land. Two image inputs that share one picture are not covered either. A mistake in one type could therefore go unnoticed. Please extend the tests so that codes, box sizes, values, control positions and image behaviour are pinned for the types they concern, without loosening any existing check.

INPUT is one class, `_TagINPUT`, that behaves as ten different elements, so its mistakes tend to sit in a single type's branch. The present checks were chosen case by case, and some branches get several of them while others get none. I want the tests to go through the types deliberately, with a row or a short test for each behaviour that depends on the type.

The attribute table is the first place where this shows. Its row for `type=hidden` is followed directly by the end of the table, and there is no row for a file, checkbox, submit, reset or button input. That matters more here than in most tables, because an unknown type falls back to text. If one of those names stopped being recognised, the element would simply become `kInputText`. With a row such as `type=checkbox` expecting `kInputCheckbox`, which is 3, a fallback to `kInputText`, which is 9, fails at once and the message names the attribute text.

The box table has a similar gap. Near its end, submit and button appear only with their default captions, while reset appears only with the caption Clear. I add the missing halves: `type=reset` must be as wide as the word reset plus 14, and submit and button with the caption Go must be as wide as Go plus 14. I also give the password and file types an explicit size, so that their own sample text is multiplied by something other than the default of 20. The expected widths use the same `tw` and `lh` expressions as the rows around them, so they do not tie the table to one font.

The file field test ends by calling `setData(0, ...)` and expecting an empty value. That shows that a script cannot fill an empty field, but it says nothing about a field that already holds a name. If `setData` cleared the control, the value would still read empty and the check would pass. Typing `/tmp/a.txt` first and then making the same script call tells the two apart, because the value must still be `/tmp/a.txt` afterwards.

For values I prefer one table over more statements in the existing test. The rule for checkboxes and radio buttons has two inputs, the value attribute and the checked state, and a table shows both at a glance. `type=checkbox value=yes` must read empty, whereas `type=checkbox value=yes checked` must read yes. Under the present checks, code that returned the word on for each checked box would probably pass. Hidden and image inputs go into the same table, since their value has to come from the attribute.

Reset deserves its own test. The existing value test ends with `t->reset()` as its last statement, so it only proves that the call does not crash. What a user notices is that typed text disappears and the page's value returns. The new test types into a text field and then into a password field, resets each and expects page again, which is the value attribute it was created with.

The order inside that test is deliberate. The comments in the header say that a field keeps the text a script gives it, so a reset after `setData` might bring back either the attribute or the script's text. I do not want to settle that question here. The reset therefore follows typed text only, and the script's text is set last, after a second round of typing. Kind 1 must then leave the script's text in place.

`moveCtrl` belongs to `_TagFORMFIELD` and is shared by all form fields, while `m_lCtrlInset` varies with the type. A test that looks at a single inset cannot separate a correct use of the member from a constant. The new table places each box at 30, 40 and moves the page origin to 5, 6. A checkbox control must then land at 35, 46, a radio button at 36, 47 and a text control at 37, 48. A constant inset of 2 would fail for the checkbox and for the radio button.

The same test moves the page a second time, from 5, 6 to 5, 0. Only the vertical position changes, as it does when a page scrolls. Remembering the last position to avoid needless moves is only right if a change in one coordinate is enough to move the control again. For the text control, the top must go from 48 to 42 while the left stays at 37. The file input uses a size of 2, which keeps the whole field narrow. I stay clear of `moveCtrl` for hidden and image inputs, because I would have to assume what it does without a control.

The image input test checks the picture box at its bottom right corner and one column beyond it. Errors at the left and top edges are just as easy to make, since rectangles here have inclusive corners. With the box at 5, 5 and a picture of 64 by 48, the points 4, 5 and 5, 4 must be outside, and so must 68, 53, which lies one row below the last row, 52. I also assert that the input no longer waits for a size once it has taken one, because that is the question the document's image step asks.

Two more answers depend purely on the type, and the header gives them in a line each. `showsText` is true only for text and password fields with a control, and `imageSource` is empty for everything except an image input. A src attribute on a text field or a button must not make it a user of a picture. I give each of the ten types a src of `i.png`, so that the empty answer comes from the type rather than from a missing attribute.

The last gap concerns several inputs with the same picture. The page image set keeps one resource per address and each layout applies a newly arrived picture to its users. Two inputs with the src `i.png` must therefore share the resource and both become 64 by 48. Before the layout the first one must still be 20 wide and waiting, which pins that delivery alone changes no box.

That test then delivers a picture of 10 by 10 and creates a third input afterwards. The new input is still waiting, so the next layout must give it 10 by 10, while the first keeps 64 by 48. This is a sharper form of the rule that a size is taken once, because it shows that the rule belongs to the element and not to the resource. I create the third input after the second delivery so that only one picture can be the source of its size.

I considered folding everything into one large table with a column for each property. It would be compact, but most cells would mean nothing for most types, and a failure would be harder to read. Separate tables with the attribute text in the failure message match the style already used here. They need no new helper, since `type`, `text` and `input` from the fixture are enough, and no new include. Nothing in the existing checks has to change.

@@ -48,6 +48,13 @@
       // Numbers are held in range where they are read.
       {"size=99999999999 maxlength=99999999999", kInputText, 1 << 24, 1 << 24, false},
       {"type=hidden", kInputHidden, 20, 0x7FFFFFFF, false},
+      // Each of these has a code of its own, where an unknown name would give text.
+      {"type=file", kInputFile, 20, 0x7FFFFFFF, false},
+      {"type=checkbox", kInputCheckbox, 20, 0x7FFFFFFF, false},
+      {"type=radio", kInputRadio, 20, 0x7FFFFFFF, false},
+      {"type=submit", kInputSubmit, 20, 0x7FFFFFFF, false},
+      {"type=reset", kInputReset, 20, 0x7FFFFFFF, false},
+      {"type=button", kInputButton, 20, 0x7FFFFFFF, false},
   };
   for (const auto& r : rows) {
     _TagINPUT* in = input(r.attr);
@@ -77,6 +84,12 @@
       {"type=submit", tw("submit") + 14, lh() + 2, 1},
       {"type=reset value=Clear", tw("Clear") + 14, lh() + 2, 1},
       {"type=button", tw("button") + 14, lh() + 2, 1},
+      // The same types with the size or caption the rows above leave out.
+      {"type=password size=3", 3 * star + 16, lh() + 6, 2},
+      {"type=file size=2", 2 * file + 16, lh() + 6, 2},
+      {"type=submit value=Go", tw("Go") + 14, lh() + 2, 1},
+      {"type=reset", tw("reset") + 14, lh() + 2, 1},
+      {"type=button value=Go", tw("Go") + 14, lh() + 2, 1},
       {"type=hidden", 0, 0, 0},
       // Widths run in 64 bits and are held to the page.
       {"size=16777216", clampPage(16777216LL * X + 16), lh() + 6, 2},
@@ -122,6 +135,10 @@
   // A script never chooses the file.
   in->setData(0, "/etc/passwd");
   EXPECT_EQ(text(in->getValue()), "");
+  // A name the user typed stays as well; it is neither replaced nor cleared.
+  type(in, "/tmp/a.txt");
+  in->setData(0, "/etc/passwd");
+  EXPECT_EQ(text(in->getValue()), "/tmp/a.txt");
 }
 
 TEST_F(InputBox, ControlsAndValues) {
@@ -158,6 +175,45 @@
   t->reset();
 }
 
+// Checkboxes and radio buttons read their value only while they are checked. The other types here
+// read the value attribute, or empty without one.
+TEST_F(InputBox, ValuesByType) {
+  const struct {
+    const char* attr;
+    const char* value;
+  } rows[] = {
+      {"", ""},
+      {"value=a", "a"},
+      {"type=password", ""},
+      {"type=hidden value=h", "h"},
+      {"type=image value=i", "i"},
+      {"type=checkbox", ""},
+      {"type=checkbox value=yes", ""},
+      {"type=checkbox value=yes checked", "yes"},
+      {"type=radio value=x checked", "x"},
+      {"type=submit value=Go", "Go"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(text(input(r.attr)->getValue()), r.value) << r.attr;
+  }
+}
+
+// A reset replaces typed text with the page's own value, and a script's text replaces it too.
+TEST_F(InputBox, TypedTextYieldsToResetAndScript) {
+  for (const char* attr : {"value=page", "type=password value=page"}) {
+    _TagINPUT* in = input(attr);
+    type(in, "typed");
+    EXPECT_EQ(text(in->getValue()), "typed") << attr;
+    in->reset();
+    EXPECT_EQ(text(in->getValue()), "page") << attr;
+    type(in, "again");
+    in->setData(0, "script");
+    EXPECT_EQ(text(in->getValue()), "script") << attr;
+    in->setData(1, "ignored");
+    EXPECT_EQ(text(in->getValue()), "script") << attr;
+  }
+}
+
 TEST_F(InputBox, ControlMovesOnceAndHiddenFieldsStay) {
   _TagINPUT* in = input("");
   // -100 marks a control that has not been placed yet.
@@ -183,6 +239,36 @@
   EXPECT_EQ(hidden->m_lCtrlX, -100);
 }
 
+// Each control lies inside its box by the inset of its type and follows the page when it scrolls.
+TEST_F(InputBox, ControlsSitInTheirBoxByTheInsetOfTheirType) {
+  const struct {
+    const char* attr;
+    long inset;
+  } rows[] = {
+      {"", 2},
+      {"type=password", 2},
+      {"type=file size=2", 2},
+      {"type=checkbox", 0},
+      {"type=radio", 1},
+      {"type=submit", 1},
+      {"type=reset", 1},
+      {"type=button", 1},
+  };
+  for (const auto& r : rows) {
+    _TagINPUT* in = input(r.attr);
+    ASSERT_NE(in->m_pCtrl, nullptr) << r.attr;
+    in->m_lX = 30;
+    in->m_lY = 40;
+    EXPECT_EQ(in->moveCtrl(5, 6), 1) << r.attr;
+    EXPECT_EQ(in->m_pCtrl->m_lLeft, 30 + 5 + r.inset) << r.attr;
+    EXPECT_EQ(in->m_pCtrl->m_lTop, 40 + 6 + r.inset) << r.attr;
+    // A change in one direction alone is enough to move the control again.
+    EXPECT_EQ(in->moveCtrl(5, 0), 1) << r.attr;
+    EXPECT_EQ(in->m_pCtrl->m_lLeft, 30 + 5 + r.inset) << r.attr;
+    EXPECT_EQ(in->m_pCtrl->m_lTop, 40 + r.inset) << r.attr;
+  }
+}
+
 TEST_F(InputBox, ImageInputTakesItsPictureSizeOnce) {
   _TagINPUT* in = input("type=image src=i.png name=i value=v");
   EXPECT_EQ(text(in->getSrc()), "i.png");
@@ -202,6 +288,38 @@
   EXPECT_EQ(in->pointIn(Point(68, 52)), 1);
   EXPECT_EQ(in->pointIn(Point(69, 52)), 0);
   EXPECT_EQ(text(in->getValue()), "v");
+  // One pixel beyond the left, top and bottom edges is outside too.
+  EXPECT_EQ(in->pointIn(Point(4, 5)), 0);
+  EXPECT_EQ(in->pointIn(Point(5, 4)), 0);
+  EXPECT_EQ(in->pointIn(Point(68, 53)), 0);
+  EXPECT_FALSE(in->waitsForImageSize());
+}
+
+// Only text and password fields show a script's text, and only an image input has a picture whose
+// size it waits for. A src on any other type names no picture.
+TEST_F(InputBox, TypeDecidesTextAndPicture) {
+  const struct {
+    const char* attr;
+    bool showsText;
+    bool picture;
+  } rows[] = {
+      {"src=i.png", true, false},
+      {"type=password src=i.png", true, false},
+      {"type=image src=i.png", false, true},
+      {"type=file src=i.png", false, false},
+      {"type=checkbox src=i.png", false, false},
+      {"type=radio src=i.png", false, false},
+      {"type=submit src=i.png", false, false},
+      {"type=reset src=i.png", false, false},
+      {"type=button src=i.png", false, false},
+      {"type=hidden src=i.png", false, false},
+  };
+  for (const auto& r : rows) {
+    _TagINPUT* in = input(r.attr);
+    EXPECT_EQ(in->showsText(), r.showsText) << r.attr;
+    EXPECT_EQ(in->waitsForImageSize(), r.picture) << r.attr;
+    EXPECT_EQ(text(in->imageSource()), r.picture ? "i.png" : "") << r.attr;
+  }
 }
 
 // The document's image-size step sizes an image input from its picture, once,
@@ -234,6 +352,31 @@
   // The picture is still held but has no users, so this layout must not reach the removed input
   // through it.
   doc->layoutPage(640);
+}
+
+// Inputs with the same source share one resource, but each takes a size from it once for itself.
+TEST_F(InputBox, InputsSharingAPictureEachTakeASizeOnce) {
+  _TagINPUT* first = input("type=image src=i.png");
+  _TagINPUT* second = input("type=image src=i.png");
+  EXPECT_EQ(first->imageResource(), second->imageResource());
+  ASSERT_TRUE(doc->deliverImage("i.png", magick("-size 64x48 xc:red png:-")));
+  // The box waits for the layout, not for the delivery.
+  EXPECT_EQ(first->m_lWidth, 20);
+  EXPECT_TRUE(first->waitsForImageSize());
+  doc->layoutPage(640);
+  for (_TagINPUT* in : {first, second}) {
+    EXPECT_EQ(in->m_lWidth, 64);
+    EXPECT_EQ(in->m_lHeight, 48);
+    EXPECT_FALSE(in->waitsForImageSize());
+  }
+  // An input that joins after the second picture came still waits, so it alone takes that size.
+  ASSERT_TRUE(doc->deliverImage("i.png", magick("-size 10x10 xc:red png:-")));
+  _TagINPUT* late = input("type=image src=i.png");
+  doc->layoutPage(640);
+  EXPECT_EQ(late->m_lWidth, 10);
+  EXPECT_EQ(late->m_lHeight, 10);
+  EXPECT_EQ(first->m_lWidth, 64);
+  EXPECT_EQ(first->m_lHeight, 48);
 }
 
 TEST_F(InputBox, FocusListAndFormJoining) {
